The results dialog tests expect exact figures that rest on the notes and samples the fixture makes, but nothing in the fixture guards those facts. Change a note count, a length, a mapped note or a ramp step, and the file still compiles. The mistake then shows up, if at all, as a wrong figure in a distant dialog test.

Please make the fixture state the note counts, lengths, note mapping and sample ranges it relies on, and have the build fail when one no longer holds. The songs and instrument files must stay exactly as they are.

The fixture's data is written as bare numbers in calls. In knownSong, the piano part is notes(piano, 1, 60, 12, 64), and the reader has to know that the last two arguments are a count and a length in ticks. The fact that matters, that 12 notes of 64 ticks take 768, stands only in the comment above the notes function. The file's opening comment admits that the expected figures in the tests depend on the exact notes and samples, but that sentence is a warning and not a check.

The same note numbers also appear in two unconnected places. kitFile sets noteMap[36], and the drum track plays note 36 twice, so those two notes are kicks only as long as both literals agree. Similarly, brightFile maps notes 60 up to but not including 96 to its second sample. The Bright track plays note 72, which lies inside that range, and note 100, which lies outside it. Only a comment in the header, which lists 3 notes of program 1 and "one above note 95", says that either choice is deliberate.

The samples have a smaller version of the same problem. The ramp comment works out the range for step 600 and for step 5, but the "high" sample uses step 4, which the comment does not mention. Step 4 gives -100 to 96 and is harmless. Still, the comment has to be checked by hand against each call, and it will not object if someone picks a step that is too large.

The consequence is easy to see with an example. If someone shortens the piano part from 12 notes to 11, the present file compiles without complaint and the track takes 704 ticks instead of 768. That moves the end of the song and lowers its note count, so the first sign of trouble is probably a figure in a dialog test, with no pointer back to the fixture.

I want those facts checked where the data is defined, and the language can do this at compile time. If the notes are a constexpr table, a small constexpr function can count them and another can add up their ticks, and static_assert can compare both with the intended figures. A mistake then stops the build in the file that contains it.

The alternative is to put EXPECT checks into startWithPatchSet or convert. I reject that because the facts do not depend on anything at run time, and such checks would run again for every test that uses the fixture. They would also report one mistake many times over. Parsing the finished MIDI bytes to count notes would be worse still, since it would need a second reader just to confirm constants that already stand in the source.

For the notes I use a NoteRun with a pitch, a count and a length, which is exactly what each notes call passes today. Each part becomes an array of runs: kPianoRuns, kBrightRuns, kDrumRuns and, for definedSong, kDefinedRuns. The notes function then takes a channel and a std::span of runs. The program's headers already use constinit, so the language version is C++20 and std::span is available; the file only needs to include its header.

The events written must stay the same and in the same order. The new loop goes through the runs in table order and, for each one, writes count times a note-on with velocity 100, a wait and a note-off, just as the separate calls do today. For the drums that is still two notes 36 followed by four notes 37, each of 48 ticks. I leave the track names, programs, controllers and tempo as they are, because the note tables do not concern them.

The counts need to be taken per pitch range as well as in total, because the interesting distinction is whether a note has a sample. notesIn therefore takes a first pitch and an end pitch that is excluded, with defaults covering 0 to 127. For kBrightRuns the range from kHighFirstNote to kNoteMapEnd gives 3 notes, and the range from kNoteMapEnd upwards gives 1. The end must be exclusive: that matches the loop in brightFile, which stops before 96, so that a note 96 would count as outside in both places.

The instruments then use the same constants as the songs. brightFile loops from kHighFirstNote to kNoteMapEnd, and kitFile maps kKitKickNote. If someone moves the start of the "high" sample to 73, note 72 falls out of the counted range and the assertion on 3 notes fails, whereas today the file would compile and the notes would quietly play a different sample. The note 37 gets its own constant with a comment that the kit's map gives it no sample.

The length is best expressed in bars, because that is the reason for it. With 96 ticks per quarter, a 4/4 bar has 384 ticks, and the piano part must take exactly two of them, 768. The Bright part takes 384 ticks and the drums 288, so I also assert that both are shorter than the piano part. Otherwise lengthening one of them past the piano part would move the end of the song while the piano assertion still held.

For the samples I separate the value formula from the vector. rampValue(phase, step) returns (phase - 25) * step, which equals the present int(i % 50) * step - 25 * step for every phase. rampFits evaluates it at phase 0 and at phase 49, the two extremes for a positive step, and compares them with the signed range for the given number of bits. Step 5 gives -125 and 120, which fit 8 bits; step 6 would give -150 and 144, and the assertion would reject it, while the present code accepts the call and leaves the outcome to whatever xiSample8 does.

The steps become named constants next to their assertions, so that the call in brightFile or kitFile cannot use a different step from the one that was checked. The comment on each constant gives its resulting range, including the one for step 4. The sample lengths of 1000, 500 and 300 values stay as literals in their calls, since apart from the sizes in the header's comment no other line in the fixture has to agree with them.

What has to be pinned down is that the output does not change. The existing dialog tests already do that through their expected figures, so no new run-time case is needed, and the assertions cover the new tables themselves. knownSong, definedSong and the fixture's member functions keep their signatures, so the tests that call them need no change. The opening comment should also say that the assertions now hold these facts, so that whoever changes the song on purpose knows to change them together.

@@ -4,13 +4,17 @@
  * patch set naming them and the settings naming that, then starts the application, which reads
  * them. convert() then writes a song, points the settings at it and presses CONVERT;
  * expectMainDialogBack() checks the state after the dialog is left. The expected figures in the
- * tests depend on the exact notes and samples made here.
+ * tests depend on the exact notes and samples made here; the static_asserts beside the note runs
+ * and the sample steps hold the facts behind them, so change both together.
  */
 #include "InfoFixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTest>
+
+#include <cstdint>
+#include <span>
 
 #include "fixtures/InstrumentFixtures.h"
 #include "fixtures/MidiWriter.h"
@@ -24,34 +28,102 @@
 
 constexpr int kDrums = 10;
 
-// A sawtooth with a period of 50 values, from -25 * step to 24 * step. Step 600 gives -15000 to
-// 14400, within 16 bits; step 5 gives -125 to 120, within 8 bits.
+constexpr int kSongTicksPerQuarter = 96;
+constexpr uint32_t kSongBarTicks = 4 * kSongTicksPerQuarter; // a 4/4 bar
+
+// Note numbers on which the songs and the note maps of the instruments have to agree.
+constexpr int kHighFirstNote = 60;    // bright.xi plays "high" from here to the end of its map
+constexpr int kNoteMapEnd = 96;       // the first note past the map
+constexpr int kKitKickNote = 36;      // kit.xi plays "kick"
+constexpr int kKitUnmappedNote = 37;  // kit.xi maps no sample to it
+
+constexpr int kRampPeriod = 50;
+constexpr int kLowStep = 600; // 16 bits: -15000 to 14400
+constexpr int kHighStep = 4;  // 8 bits: -100 to 96
+constexpr int kKickStep = 5;  // 8 bits: -125 to 120
+
+// A sawtooth from -25 * step at phase 0 to 24 * step at the last phase of its period.
+constexpr int rampValue(int phase, int step) { return (phase - kRampPeriod / 2) * step; }
+
+constexpr bool rampFits(int step, int bits) {
+    const int limit = 1 << (bits - 1);
+    return rampValue(0, step) >= -limit && rampValue(kRampPeriod - 1, step) < limit;
+}
+
+static_assert(rampFits(kLowStep, 16));
+static_assert(rampFits(kHighStep, 8));
+static_assert(rampFits(kKickStep, 8));
+
 std::vector<int> ramp(size_t count, int step) {
     std::vector<int> values(count);
-    for (size_t i = 0; i < count; ++i) values[i] = int(i % 50) * step - 25 * step;
+    for (size_t i = 0; i < count; ++i) values[i] = rampValue(int(i % kRampPeriod), step);
     return values;
 }
 
 std::vector<uint8_t> brightFile() {
     XiSpec xi;
     xi.name = kPianoName;
-    xi.samples = {xiSample16(ramp(1000, 600), "low"), xiSample8(ramp(500, 4), "high")};
-    for (size_t n = 60; n < 96; ++n) xi.noteMap[n] = 1;
+    xi.samples = {xiSample16(ramp(1000, kLowStep), "low"), xiSample8(ramp(500, kHighStep), "high")};
+    for (size_t n = kHighFirstNote; n < kNoteMapEnd; ++n) xi.noteMap[n] = 1;
     return makeXi(xi);
 }
 
 std::vector<uint8_t> kitFile() {
     XiSpec xi;
     xi.name = "Kit";
-    xi.samples = {xiSample8(std::vector<int>(10, 0), "silence"), xiSample8(ramp(300, 5), "kick")};
-    xi.noteMap[36] = 1;
+    xi.samples = {xiSample8(std::vector<int>(10, 0), "silence"), xiSample8(ramp(300, kKickStep), "kick")};
+    xi.noteMap[kKitKickNote] = 1;
     return makeXi(xi);
 }
 
-// The notes follow each other without a gap, so the track advances by count * length ticks: 12
-// notes of 64 ticks take 768.
-void notes(MidiTrackWriter& t, int channel, int note, int count, uint32_t length) {
-    for (int i = 0; i < count; ++i) t.noteOn(channel, note, 100).wait(length).noteOff(channel, note);
+// `count` notes of one pitch, each held for `length` ticks.
+struct NoteRun {
+    int note;
+    int count;
+    uint32_t length;
+};
+
+// The notes of the runs with a pitch from `first` up to, but not including, `end`.
+constexpr int notesIn(std::span<const NoteRun> runs, int first = 0, int end = 128) {
+    int sum = 0;
+    for (const NoteRun& run : runs)
+        if (run.note >= first && run.note < end) sum += run.count;
+    return sum;
+}
+
+constexpr uint32_t runTicks(std::span<const NoteRun> runs) {
+    uint32_t sum = 0;
+    for (const NoteRun& run : runs) sum += uint32_t(run.count) * run.length;
+    return sum;
+}
+
+// The known song's three parts.
+constexpr NoteRun kPianoRuns[] = {{60, 12, 64}};
+constexpr NoteRun kBrightRuns[] = {{72, 3, 96}, {100, 1, 96}};
+constexpr NoteRun kDrumRuns[] = {{kKitKickNote, 2, 48}, {kKitUnmappedNote, 4, 48}};
+// The defined song's only part.
+constexpr NoteRun kDefinedRuns[] = {{72, 2, 96}};
+
+static_assert(notesIn(kPianoRuns) == 12);
+static_assert(notesIn(kBrightRuns, kHighFirstNote, kNoteMapEnd) == 3);
+static_assert(notesIn(kBrightRuns, kNoteMapEnd) == 1);
+static_assert(notesIn(kBrightRuns) == 4);
+static_assert(notesIn(kDrumRuns, kKitKickNote, kKitKickNote + 1) == 2);
+static_assert(notesIn(kDrumRuns, kKitUnmappedNote, kKitUnmappedNote + 1) == 4);
+static_assert(notesIn(kDrumRuns) == 6);
+static_assert(notesIn(kDefinedRuns, kHighFirstNote, kNoteMapEnd) == 2);
+static_assert(notesIn(kDefinedRuns) == 2);
+
+// The piano ends the known song, on the first tick of the third bar.
+static_assert(runTicks(kPianoRuns) == 2 * kSongBarTicks);
+static_assert(runTicks(kBrightRuns) < runTicks(kPianoRuns));
+static_assert(runTicks(kDrumRuns) < runTicks(kPianoRuns));
+
+// The notes follow each other without a gap, so the track advances by runTicks(runs).
+void notes(MidiTrackWriter& t, int channel, std::span<const NoteRun> runs) {
+    for (const NoteRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            t.noteOn(channel, run.note, 100).wait(run.length).noteOff(channel, run.note);
 }
 
 } // namespace
@@ -59,22 +131,20 @@
 // Piano, Bright and Drums all start at tick 0 and play one note at a time, which makes 3 notes at
 // once.
 std::vector<uint8_t> knownSong() {
-    MidiWriter w(96, 1);
+    MidiWriter w(kSongTicksPerQuarter, 1);
     w.track().name("Conductor").tempo(500000);
     MidiTrackWriter& piano = w.track().name("Piano").program(1, 0).controller(1, 10, 32).controller(1, 7, 100);
-    notes(piano, 1, 60, 12, 64);
+    notes(piano, 1, kPianoRuns);
     MidiTrackWriter& bright = w.track().name("Bright").program(2, 1).controller(2, 10, 96).controller(2, 11, 90);
-    notes(bright, 2, 72, 3, 96);
-    notes(bright, 2, 100, 1, 96);
+    notes(bright, 2, kBrightRuns);
     MidiTrackWriter& drums = w.track().name("Drums");
-    notes(drums, kDrums, 36, 2, 48);
-    notes(drums, kDrums, 37, 4, 48);
+    notes(drums, kDrums, kDrumRuns);
     return w.bytes();
 }
 
 std::vector<uint8_t> definedSong() {
-    MidiWriter w(96, 1);
-    notes(w.track().program(2, 1), 2, 72, 2, 96);
+    MidiWriter w(kSongTicksPerQuarter, 1);
+    notes(w.track().program(2, 1), 2, kDefinedRuns);
     return w.bytes();
 }
 
